A record saved while track logging is off cannot be opened cleanly. The file holds the fix, the track length and then "End Of file", with no positions. Opening it restores the fix but ends with "Error reading from record file" and counts as incomplete. A record whose saved track length is below 500 fails the same way once its own positions are used up.

Such records are whole, so opening them should succeed without a message and leave the unused track slots empty. A record that ends after losing some of its positions must still give the error. The saved format must not change.

The problem is a mismatch between what formatRecord writes and what readRecord expects. formatRecord writes the track length from track.trackLength(), then one latitude line and one longitude line for each slot that exists. With track logging off the ring has no slots, so the length is followed directly by kEnd. readRecord takes the length at face value and asks for that many pairs, because nothing in the file tells it that the track was never logged.

The reading side also rebuilds the ring with reallocateForRecord before it reads any pair, so the slots normally exist even though the file has nothing for them. The first latitude read then returns the text "End Of file". coordinate turns that into 0.0, and the longitude read finds no more input and calls fail(). The user sees an error for a file the program wrote correctly. The caller also gets complete as false, and the refresh of the cameras around the restored position depends on that flag.

A second kind of record fails for a related reason. A stored length outside 500 to 5000 is read as 500, so a record saved with length 100 contains 100 pairs while the reader wants 500. The options dialog clamps what it stores to that range, but a length set some other way probably reaches the view unclamped, since the loading code is documented to fall back only when the value cannot be read. In that case the program cannot fully read back its own file.

The end text is already in every saved record, so it is the natural signal. I check for it where a latitude is due, and only at the two positions where formatRecord can have put it while the reader still wants pairs. These are before any pair, and after exactly as many pairs as the stored length says. This means the stored number has to survive the range check, so I keep it in storedLength and let pairsToRead derive the loop bound from it.

Accepting "End Of file" at any latitude would be simpler, but it would hide damage. If a record says 500 and its end text comes after 3 pairs, then 497 pairs are missing and the user should hear about it. With the position check that line is still read as a latitude of 0.0, the longitude read fails, and the message appears as it does today. Text at a longitude position is not checked at all, because a record cut in the middle of a pair is damaged too.

I also considered changing the writer, for example by storing a length of 0 when there is no ring. That would alter the saved format, would do nothing for files that already exist, and would not even work with the present reader, which turns 0 into 500. Using a stored length below 500 directly as the loop bound is no better. A file that says 100 but carries 500 pairs has all 500 read today, and that should continue. With the position check it does, because the line after pair 100 is then a number and not the end text.

Take a record with length 500 and no pairs, opened into a ring that has slots. Under the present lines slot 0 gets latitude 0.0 from "End Of file", the next read fails, and the result is false with the error message. Under the new lines endsTrack receives 0 for the pairs read and 500 for the stored length, returns true, and readRecord returns true without a message. Slot 0 is not written at all and keeps the zeros it was allocated with, which the ring defines as an empty slot.

Now take a record with length 100 and 100 pairs. Today slots 0 to 99 are filled, then the read for slot 100 gets the end text as a latitude and the longitude read fails. With the new check, i is 100 and equals storedLength, so the reading ends successfully there. If the current ring has too few slots to reach that point, the missing slots consume no lines, as before, and the loop simply runs out. For a stored length inside the accepted range the second condition never matters, because the loop stops before i reaches it.

The loop index can serve as the number of pairs read because slots exist from 0 upwards without holes, so reaching slot i means that i pairs came before it. The comparison with kEnd is exact. The line end is already stripped at that point, so a file to which an editor has added a final line break is recognised as well. The comment on kEnd says that the reader never gets that far, which is already untrue for these records, so it has to be rewritten.

Tests should pin down both successful cases, with no message shown and the remaining slots at zero: length 500 with no pairs, and length 100 with 100 pairs. A third test should give length 500 with a few pairs and then the end text, and expect false with the existing message. Saving with logging off and opening the result with a ring in place would cover the round trip.

@@ -16,7 +16,8 @@
 namespace varno::record {
 namespace {
 
-// Written after the last line, without a line end; readRecord never reads that far.
+// Written after the last line, without a line end. readRecord comes to it only in a record with fewer
+// pairs than it asks for; endsTrack tells whether such a record is whole.
 constexpr std::string_view kEnd = "End Of file";
 // The accepted range of the stored track length; any value outside it is read as the minimum.
 constexpr int kMinRecordLength = 500;
@@ -34,6 +35,27 @@
     const double v = leadingDouble(text);
     // NaN, infinities and values beyond the limit all read as 0: a latitude of 91 becomes 0.0.
     return std::isfinite(v) && std::fabs(v) <= limit ? v : 0.0;
+}
+
+// How many pairs are asked for when a record gives this track length.
+int pairsToRead(int storedLength)
+{
+    // Out of range is not clamped to the nearest bound: 10000 reads as 500, not 5000.
+    if (storedLength < kMinRecordLength || storedLength > kMaxRecordLength)
+        return kMinRecordLength;
+    return storedLength;
+}
+
+// Whether a line read in the place of a latitude is the end of a whole record. formatRecord writes
+// kEnd in one of two places:
+// - right after the track length, when track logging was off and there were no slots to save;
+// - after as many pairs as the track length says, which comes before the pairs asked for run out
+//   when that length is below kMinRecordLength.
+// Anywhere else pairs are missing: the line is then read as a latitude like any other text, and the
+// reading fails for want of the next line.
+bool endsTrack(std::string_view line, int pairsRead, int storedLength)
+{
+    return line == kEnd && (pairsRead == 0 || pairsRead == storedLength);
 }
 
 bool readRecord(LineReader& reader, gps::CNmeaDecoder& fix, views::TrackLogging& track, Prompt& prompt)
@@ -76,10 +98,10 @@
         return fail();
     if (!read())
         return fail();
-    // Out of range is not clamped to the nearest bound: 10000 reads as 500, not 5000.
-    int n = leadingInt(line);
-    if (n < kMinRecordLength || n > kMaxRecordLength)
-        n = kMinRecordLength;
+    // The length as stored is kept beside the number of pairs asked for: it tells where the record
+    // may end.
+    const int storedLength = leadingInt(line);
+    const int n = pairsToRead(storedLength);
 
     // The ring is rebuilt for the length in use now; its index starts afresh.
     track.reallocateForRecord();
@@ -94,6 +116,10 @@
         // A failure partway leaves the earlier slots and the fix fields already restored.
         if (!read())
             return fail();
+        // Slots exist from 0 upwards, so i pairs were read before this line. This slot and the ones
+        // after it stay zero-filled, that is empty.
+        if (endsTrack(line, i, storedLength))
+            return true;
         slot->lat = coordinate(line, 90.0);
         if (!read())
             return fail();
@@ -130,6 +156,8 @@
     const int n = track.trackLength();
     line(fmt::sprintf("%d", n));
     for (int i = 0; i < n; ++i) {
+        // With track logging off no slot exists: kEnd then follows the length at once, and
+        // endsTrack knows the record by that.
         const views::TrackSlot* slot = ring.slot(i);
         if (!slot)
             continue;
